When the liar process ends badly, the forged-hits tests explain little: the forgeries case gives only a bare number, and the two-round case always says the second round never began, even for another exit code. A failure should say how the liar ended, so that its cause is clear at once.

Both tests finish by checking the liar's wait status with WIFEXITED and then comparing WEXITSTATUS with 0. In the forgeries test neither check carries a message, so a failure shows a number such as 16, which the reader must look up in LiarExit. In the two-round test the exit code check always prints "17: the second round never began". If the liar ends with 12, because it never found the host, that text describes a step the liar never reached.

I put the translation in one function beside LiarExit, because the codes are defined there, and both tests stream its result into their checks. Adding a fixed text to the forgeries test, as the two-round test has, would only repeat the mistake, since one sentence cannot fit several codes. The codes 10 to 15 are not in LiarExit. They come from the shared connect helper, which returns the number of the step that failed, so I report them as a failed join with that number and do not copy the meaning of each step here.

A wait status that is not a normal exit needs care, because WEXITSTATUS means nothing for it. The function therefore tests WIFSIGNALED first and names the signal when it holds, and then prints the raw status when WIFEXITED does not hold. The last case matters because Outcome starts with a status of -1, and the helper that waits for the child probably returns something similar when the child does not end in time. That still has to be checked, but the raw number is correct either way. An exit code without a text of its own is printed as a number.

With exit code 12 in the two-round test, the message today is "17: the second round never began"; it becomes "the liar failed to join the host at step 12". With code 17 the message still says that the second round never began. In the forgeries test, code 16 has no explanation today and gets "the liar did not get the host's go". The conditions of the checks stay as they are, so the tests pass and fail in the same cases as before, and the text needs no test of its own.

@@ -30,6 +30,18 @@
 constexpr int kRoundRow = -1;  // the go byte of the case of two rounds
 
 enum LiarExit { kNoGo = 16, kNoRoundTwo = 17 };
+
+// How the liar ended, by its wait status: the message of a failed check.
+std::string LiarEnd(int status) {
+  if (WIFSIGNALED(status)) return "the liar was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the liar did not exit, wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kNoGo) return "the liar did not get the host's go";
+  if (code == kNoRoundTwo) return "the second round never began";
+  // 10 to 15: the step of trxtest::ConnectToHost that failed.
+  if (code >= 10 && code < kNoGo) return "the liar failed to join the host at step " + std::to_string(code);
+  return "the liar exited with code " + std::to_string(code);
+}
 
 struct Forgery {
   const char* what;
@@ -175,8 +187,8 @@
     const Outcome out = Play(row, kEarned, nullptr);
     EXPECT_EQ(out.applied, kEarned) << "the score claimed was " << Claimed();
     EXPECT_GT(out.refused, 0u);
-    ASSERT_TRUE(WIFEXITED(out.status));
-    EXPECT_EQ(WEXITSTATUS(out.status), 0);
+    ASSERT_TRUE(WIFEXITED(out.status)) << LiarEnd(out.status);
+    EXPECT_EQ(WEXITSTATUS(out.status), 0) << LiarEnd(out.status);
   }
 }
 
@@ -189,8 +201,8 @@
   });
   EXPECT_EQ(out.applied, 3 * kEarned) << "the second round's score without a hit was taken";
   EXPECT_GT(out.refused, 0u);
-  ASSERT_TRUE(WIFEXITED(out.status));
-  EXPECT_EQ(WEXITSTATUS(out.status), 0) << "17: the second round never began";
+  ASSERT_TRUE(WIFEXITED(out.status)) << LiarEnd(out.status);
+  EXPECT_EQ(WEXITSTATUS(out.status), 0) << LiarEnd(out.status);
 }
 
 }  // namespace
